When a drawing window cannot be opened, or refuses to close although the close was not cancelled, the user gets no message from it and cannot tell which drawing is affected. Show a short Turkish message on the prompt line for both cases, with the drawing's title if it has one. A cancelled close and a close during an automatic save should stay without this message.

`CTevGraphChild::Show` returns false as soon as `Create` fails, and that boolean is all that comes out of the failure. `NewGeneralDrawingWindow` turns it into a null result, so the reason is lost one level up unless some caller adds its own text, which still has to be checked. `CanClose` has a similar gap. `QueryClose` gives back two answers, the return value `may` and the flag `cancelled`, but the code only stores the flag in the frame and returns `may`. A refusal with `cancelled` false therefore looks the same to the user as one they chose themselves. It probably comes from a save that did not go through, though I have not confirmed that cause.

Both cases need the same thing, which is a line saying what failed and for which drawing. I write one small file-local function that takes the frame, the drawing window and the reason, and passes the text to the frame's `SetPromptText`. A message box would also work, but it would add a modal stop to a path that may already have asked a question, and it could hang a batch run. The return values stay as they are, because callers rely on them. The close message says only that the window could not be closed, since `CanClose` does not know why `QueryClose` refused.

Take a drawing titled "Kat 1". If `Create` fails today, `Show` returns false and sets no text. With the change it still returns false, and the prompt line reads "Çizim penceresi açılamadı: Kat 1". If `QueryClose` returns false and leaves `cancelled` false, `CanClose` still returns false, but the prompt line now reads "Çizim penceresi kapatılamadı: Kat 1". If the user cancels, `cancelled` is true and no message is added, because they already know why the window is still there.

Some details need care. The prompt line holds at most 256 characters, so the reason goes first and a very long title can only lose its own end. An empty title gives the reason alone, without a dangling colon. During an automatic save the user has not asked for anything to close, and a message could overwrite the prompt of a running mode, so the close message sits under the same `AutoSaveRunning` condition as the title update. Outside an automatic save it does replace whatever prompt was showing, which I accept because the user has just asked for that window to close.

A test should make child creation fail and check for a false result together with the opening message and title. For closing, it should cover a refusal with the flag false, a refusal with the flag true and an allowed close, and expect the message only in the first. The first case repeated during an automatic save should leave the prompt line alone, and an untitled drawing should produce the bare reason.

@@ -16,8 +16,25 @@
 
 CTevGraphChild::~CTevGraphChild() { Release(); }
 
+namespace {
+
+// Says on the prompt line what could not be done with a drawing window, and
+// with which one. The reason comes first: the prompt line holds a limited
+// number of characters, and only a long title may lose its end.
+void ShowWindowFailure(CTevMainFrame& frame, const CTevGraphWindow& window, const std::string& reason) {
+  std::string text = reason;
+  if (!window.Title().empty()) text += ": " + window.Title();
+  frame.SetPromptText(text);
+}
+
+}  // namespace
+
 bool CTevGraphChild::Show(bool maximised) {
-  if (!Create(window_.Title(), maximised)) return false;
+  if (!Create(window_.Title(), maximised)) {
+    // The caller only learns that it failed; the user is told which drawing.
+    ShowWindowFailure(Frame(), window_, "Çizim penceresi açılamadı");
+    return false;
+  }
   window_.AttachHost(Window()->AttachSurface(window_.Input()));
   window_.Modes().SetFrame(&Frame());
   if (!counted_) {
@@ -97,6 +114,13 @@
   bool may = window_.Document().QueryClose(&cancelled, Frame().AutoSaveRunning());
   Frame().SetCloseCancelled(cancelled);
   // A Yes to the question may have named the project.
-  if (!Frame().AutoSaveRunning()) Frame().UpdateTitle();
+  if (!Frame().AutoSaveRunning()) {
+    Frame().UpdateTitle();
+    // Refused although nobody cancelled: the user did not choose this and
+    // is told that the window stays. A cancel needs no explanation.
+    if (!may && !cancelled) {
+      ShowWindowFailure(Frame(), window_, "Çizim penceresi kapatılamadı");
+    }
+  }
   return may;
 }
